The tests for reading a source sample barely show which source column a field takes its values from. In the shared destination setup, `id` sits at index 0 on both sides, so finding it by name looks the same as finding it by position. One script-output case would even pass if the wrong, empty column were read. We want tests that fail if a field reads the wrong column, whether it is mapped, unmapped, mapped in another letter case, or sharing a source column. A mistake here silently gives destination columns wrong types and date formats.

The rule I want to pin down is stated in the header of `TTableStruct`. A column with a mapping reads the source column it is mapped to, and a column without one reads the source column of its own name. Only when no source names are set is the sample read by position. The tests should be able to tell these three routes apart, and at present they mostly cannot.

The setup shows why. `SetSourceFieldNames` gives `id`, `note`, `born`, and `SetFieldNames` gives `id`, `birth`. The unmapped field `id` is therefore at index 0 in the destination and at index 0 in the source. An implementation that ignored names for unmapped fields and used the position would return the same values for `id`, and no check on `id` in this arrangement could reveal it.

The script-output case that keeps a mapped format has a subtler weakness. `birth` is at index 1 and is mapped to `born` at index 2, but the sample leaves index 1 empty in both rows. Suppose the read took index 1 by mistake. It would find two empty texts, and the header says that empty values do not count against a format. So `dd/mm/yyyy` would survive, `id` would still be the only number field, and the test would pass.

With `note` filled in, that changes. The rows become `1`, `2021-01-01`, `03/05/2021` and `2`, `2021-01-02`, `04/06/2021`. A correct read still sees `03/05/2021` and `04/06/2021`, both of which fit `dd/mm/yyyy`, so the expectations stand as they are. A read of index 1 would meet `2021-01-01`, which does not fit, and the mapped format would probably be replaced by `yyyy-mm-dd`. The existing check on `birth` then catches the mistake.

For the remaining cases I considered reordering the fields in `SetUp` itself, so that every test built on it would run with shifted positions. I decided against it. At least one expectation there concerns the order of `FSampleNumberFields`, and a different field order could change what it has to say. Reordering inside the tests that need it leaves the existing expectations alone, and a short comment in `SetUp` explains why those tests do it.

Field typing comes first, because a wrong type can decide the type of a created column. The new case has fields `birth`, `id`, `note` over source columns `id`, `note`, `born`, with only `birth` mapped. Its first row is `1`, `x`, `20210305`. The correct result is `ftDateTime` for `birth`, `ftInteger` for `id` and `ftString` for `note`.

Reading the same rows by position would give `birth` the values `1` and `2`, `id` the values `x` and `y`, and `note` the eight-digit dates. All three expectations would then fail at once. I prefer this full rotation to a single shifted field, because one test then covers the mapped route and the own-name route, and the failing lines show which of the two broke.

A second typing case maps two fields, `gross` and `net`, to one source column `amount`. Nothing in the rule forbids sharing, and a lookup that used up each source column once would break it. The values `1` and `2.5` make both fields `ftFloat`. Since `note` at index 0 holds text, `gross` would become `ftString` if it were read by position.

For `ReadSourceSample` the interesting field is an unmapped one that has moved. With fields `born` and `id`, `born` stands at index 0, where the rows hold the ids. Its own source column holds `25/12/2021` and `03/05/2021`, and the 25 settles the format as `dd/mm/yyyy`. Read by position, the values would be `1` and `2`, from which no date layout follows, so the result would probably be the parser's default format.

Letter case deserves its own test because names cross from the database side to the source side. `TNameValueList` compares names without case, and `IndexOfText` does the same for plain lists. The lookup of a source column presumably goes through the latter. I map `DAY` to `BORN` while the field is `day` and the source column is `born`, so both halves of the mapping differ in case from the declared names. I use a new field name instead of `birth` because `birth` already has a mapping that could hide a failed match.

I also want two Auto Detect columns resolved in one read. `logged` is mapped to `note` and `birth` to `born`, and the two source columns use different layouts. The expected formats are `yyyy-mm-dd` and `dd/mm/yyyy`, and `HasAutoDetectFormats` must be false afterwards. Both fields stand one index before their source column, so a positional read would give `birth` the layout of `note`.

For script output with no format set beforehand, the fields are `birth` and `id` in that order. The read should find `yyyy-mm-dd` for `birth` and list only `id` in `FSampleNumberFields`. I also check that `FDateFormats` holds exactly one entry, so a format set for `id` by accident would be noticed. By position, `birth` would see `1` and `2`, and `id` would see empty texts.

The failure path has the same blind spot. The existing test maps `birth` to `gone` but also puts `birth` at index 2 of a row with two columns, so it would throw even if the code fell back to the position. The new case keeps `birth` at index 1, which the row has, while `born` at index 2 is missing. Only a bounds check on the mapped index throws here. I apply it to both `ReadSourceSampleForToFile` and `ReadSourceSampleForFieldTypes`, and I check only the exception type because the exact index in the message is a separate question.

The comment at the top of the tests mentions only the mapped column, so it should also state the own-name and positional rules. No production code has to change: every expectation follows from the documented rule and from value formats that are already relied on here. What I still have to confirm by running the tests is that all three reads resolve columns through the same lookup. `SampleColumnOf` takes the operation's name as a parameter, which suggests that they do.

@@ -1,9 +1,11 @@
 /*
  * Tests for TTableStruct and TDBTableStruct, which hold a destination table's fields and per-field
  * settings such as date formats and null values. Reading a source sample types each field or
- * settles its date format, taking values from the source column the field is mapped to. A
- * dictionary fills a database table's fields from a select that returns no rows. Date format
- * matchers propose formats only where a field can hold dates.
+ * settles its date format, taking values from the source column the field is mapped to. Without a
+ * mapping that is the source column of the field's own name, or the one at the field's position
+ * when the source columns are not named. A dictionary fills a database table's fields from a
+ * select that returns no rows. Date format matchers propose formats only where a field can hold
+ * dates.
  */
 #include "values/table_struct.h"
 
@@ -82,6 +84,31 @@
     }
 }
 
+// No field stands at the index of its source column, so reading by position would type all three
+// from the wrong values. Only birth is mapped; id and note find the columns of their own names.
+TEST(SampleFieldTypes, FieldsAreTypedFromTheirSourceColumns) {
+    TTableStruct table;
+    table.SetSourceFieldNames({"id", "note", "born"});
+    table.SetFieldNames({"birth", "id", "note"});
+    table.SetSourceColumn("birth", "born");
+    table.ReadSourceSampleForFieldTypes({{"1", "x", "20210305"}, {"2", "y", "20211231"}});
+    EXPECT_EQ(table.GetFieldType("birth"), ftDateTime);
+    EXPECT_EQ(table.GetFieldType("id"), ftInteger);
+    EXPECT_EQ(table.GetFieldType("note"), ftString);
+}
+
+// Both fields take the values 1 and 2.5 of amount; the text in note reaches neither.
+TEST(SampleFieldTypes, TwoFieldsMayShareASourceColumn) {
+    TTableStruct table;
+    table.SetSourceFieldNames({"note", "amount"});
+    table.SetFieldNames({"gross", "net"});
+    table.SetSourceColumn("gross", "amount");
+    table.SetSourceColumn("net", "amount");
+    table.ReadSourceSampleForFieldTypes({{"x", "1"}, {"y", "2.5"}});
+    EXPECT_EQ(table.GetFieldType("gross"), ftFloat);
+    EXPECT_EQ(table.GetFieldType("net"), ftFloat);
+}
+
 // A destination whose mapping skips a source column reads each column's
 // sample values from the source column it is mapped to.
 class DestinationSample : public ::testing::Test {
@@ -91,6 +118,7 @@
     void SetUp() override {
         table.SetDBType("MsSql");
         table.SetSourceFieldNames({"id", "note", "born"});
+        // id is at index 0 on both sides, so tests of the lookup by name set another field order.
         table.SetFieldNames({"id", "birth"});
         table.SetSourceColumn("birth", "born");
     }
@@ -108,6 +136,36 @@
     EXPECT_FALSE(table.HasAutoDetectFormats());
 }
 
+TEST_F(DestinationSample, AutoDetectReadsAnUnmappedColumnByItsName) {
+    // Field born stands at index 0, where the rows hold the ids. Its format comes from the source
+    // column of the same name, which holds 25/12/2021 and 03/05/2021.
+    table.SetFieldNames({"born", "id"});
+    table.FDateFormats.Set("born", "Auto Detect");
+    table.ReadSourceSample(sample);
+    EXPECT_EQ(table.FDateFormats.Value("born"), "dd/mm/yyyy");
+}
+
+TEST_F(DestinationSample, AMappingIgnoresTheCaseOfBothNames) {
+    // The field is day and the source column is born; the mapping writes both in upper case.
+    table.SetFieldNames({"day", "id"});
+    table.SetSourceColumn("DAY", "BORN");
+    table.FDateFormats.Set("day", "Auto Detect");
+    table.ReadSourceSample(sample);
+    EXPECT_EQ(table.FDateFormats.Value("day"), "dd/mm/yyyy");
+}
+
+TEST_F(DestinationSample, AutoDetectResolvesEachColumnFromItsOwnSource) {
+    // Each field stands one index before its source column, and the two columns differ in layout.
+    table.SetFieldNames({"logged", "birth"});
+    table.SetSourceColumn("logged", "note");
+    table.FDateFormats.Set("logged", "Auto Detect");
+    table.FDateFormats.Set("birth", "Auto Detect");
+    table.ReadSourceSample({{"1", "2021-01-01", "25/12/2021"}, {"2", "2021-02-03", "03/05/2021"}});
+    EXPECT_EQ(table.FDateFormats.Value("logged"), "yyyy-mm-dd");
+    EXPECT_EQ(table.FDateFormats.Value("birth"), "dd/mm/yyyy");
+    EXPECT_FALSE(table.HasAutoDetectFormats());
+}
+
 TEST_F(DestinationSample, AnEmptySampleLeavesAutoDetect) {
     table.FDateFormats.Set("birth", "auto detect");
     // With no rows there is nothing to resolve, so the setting stays as written, lower case
@@ -120,7 +178,10 @@
     table.FDateFormats.Set("birth", "dd/mm/yyyy");
     // Both values fit dd/mm/yyyy, so the mapped format is kept. Only id holds numbers alone, so it
     // is the one sample number field.
-    table.ReadSourceSampleForToFile({{"1", "", "03/05/2021"}, {"2", "", "04/06/2021"}});
+    // The skipped note column holds dates of another layout, which would replace the format if
+    // they were read for birth.
+    table.ReadSourceSampleForToFile(
+        {{"1", "2021-01-01", "03/05/2021"}, {"2", "2021-01-02", "04/06/2021"}});
     // Detection alone would say month-first here.
     EXPECT_EQ(table.FDateFormats.Value("birth"), "dd/mm/yyyy");
     EXPECT_EQ(table.FSampleNumberFields, std::vector<std::string>{"id"});
@@ -144,11 +205,28 @@
     EXPECT_EQ(table.FSampleNumberFields, (std::vector<std::string>{"id", "birth"}));
 }
 
+TEST_F(DestinationSample, ScriptOutputFindsDatesAndNumbersInTheirSourceColumns) {
+    // By position birth would read the ids and id the empty notes. By mapping and name, birth is
+    // the one date column and id the one number column.
+    table.SetFieldNames({"birth", "id"});
+    table.ReadSourceSampleForToFile({{"1", "", "2021-03-05"}, {"2", "", "2021-04-06"}});
+    EXPECT_EQ(table.FDateFormats.Value("birth"), "yyyy-mm-dd");
+    EXPECT_EQ(table.FDateFormats.Size(), 1u);
+    EXPECT_EQ(table.FSampleNumberFields, std::vector<std::string>{"id"});
+}
+
 TEST_F(DestinationSample, AMappingToAMissingSourceColumnFails) {
     // The mapping now names a source column that does not exist, so the read throws runtime_error.
     table.SetSourceColumn("birth", "gone");
     table.SetFieldNames({"id", "note", "birth"});
     EXPECT_THROW(table.ReadSourceSampleForToFile({{"1", "x"}}), std::runtime_error);
+}
+
+TEST_F(DestinationSample, AMappedColumnBeyondTheSampleFails) {
+    // The row has a column at index 1, where birth stands, but none at index 2, where its source
+    // column born belongs.
+    EXPECT_THROW(table.ReadSourceSampleForToFile({{"1", "x"}}), std::runtime_error);
+    EXPECT_THROW(table.ReadSourceSampleForFieldTypes({{"1", "x"}}), std::runtime_error);
 }
 
 TEST(TableStruct, ResetClearsEverythingAndReplaces) {
